In scratchDir, choosing the base directory is tangled up with creating the scratch directory. The same null-or-empty test is written out three times, and two comments describe overlapping parts of one order. Make the order of candidates readable in one place, and leave scratchDir to create and remember the directory. The directory chosen must stay the same for every environment, because the fuzz targets put their files there.

scratchDir does two jobs. It picks a base directory, then makes a private directory under it with mkdtemp and registers removeScratch. The picking half takes most of the function. It keeps one mutable pointer, base, and repeats the test base == nullptr || *base == '\0' before each fallback. The test is repeated because no step returns: every later step has to ask again whether an earlier one already found something. The first of these tests is also joined to the stat call and S_ISDIR, so the /dev/shm step is the hardest to read. One comment gives the start of the order and a second gives the whole order.

I move the choice into a helper, baseDir, in the unnamed namespace, where each candidate that applies returns at once. Reaching a later line then already means that the earlier candidates did not apply, so the order can be read from top to bottom. A second small helper, envValue, turns an unset variable into an empty string. The rule that an empty variable counts as unset then becomes a plain empty() check, and the null check is written once. A shared predicate for null or empty would remove the repeated expression, but it would keep the chain of reassignments and leave the choice inside scratchDir. A loop over a table of candidates does not fit well either, because /dev/shm depends on a stat result and not on a variable.

Take ORVET_FUZZ_TMP set to /work/tmp. Today base is non-empty, all three tests fail, and pattern starts as /work/tmp/orvet-fuzz-XXXXXX. With baseDir, the first check returns /work/tmp, stat is still not called, and pattern is the same. Now take ORVET_FUZZ_TMP set but empty, no /dev/shm, and TMPDIR empty too. Today the pointer ends up at /tmp after the last test. With the helpers, both variables yield an empty string, the stat check fails, and the result is again /tmp.

The details that must survive are small. /dev/shm has to outrank TMPDIR, and it counts only when stat succeeds and S_ISDIR holds. A base with a trailing slash is still used as given, since I do not normalise it. The early return on a non-empty dirName stays ahead of the choice, so the environment is still read only until the directory exists. pattern remains a non-const std::string, because mkdtemp rewrites its characters in place.

No caller has to change: the fuzz targets go through scratchDir and scratchPath, whose signatures and results stay the same. baseDir has internal linkage, so a test has to work through scratchDir. It should pin down the prefix of the returned path with ORVET_FUZZ_TMP set, and again with it empty. Each case needs its own process, because dirName is remembered after the first call. The expected prefix in the empty case depends on whether the machine has /dev/shm, so the test should check that first.

@@ -26,23 +26,31 @@
     rmdir(dirName.c_str());
 }
 
+// The variable's value; an unset variable reads as an empty string.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where the scratch directory is made: ORVET_FUZZ_TMP (the fuzz script's own directory), then
+// /dev/shm when it is a directory (memory), then TMPDIR, then /tmp; an empty variable counts as
+// unset.
+std::string baseDir() {
+    std::string base = envValue("ORVET_FUZZ_TMP");
+    if (!base.empty()) return base;
+    struct stat info {};
+    if (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode)) return "/dev/shm";
+    base = envValue("TMPDIR");
+    if (!base.empty()) return base;
+    return "/tmp";
+}
+
 }  // namespace
 
 const std::string& scratchDir() {
     // Cached after the first call, so every path in the process lands in one directory.
     if (!dirName.empty()) return dirName;
-    // ORVET_FUZZ_TMP first (the fuzz script's own directory), then memory.
-    struct stat info {};
-    const char* base = std::getenv("ORVET_FUZZ_TMP");
-    // Base order: ORVET_FUZZ_TMP, then /dev/shm when it is a directory, then TMPDIR, then /tmp; an
-    // empty variable counts as unset.
-    if ((base == nullptr || *base == '\0') && stat("/dev/shm", &info) == 0 &&
-        S_ISDIR(info.st_mode)) {
-        base = "/dev/shm";
-    }
-    if (base == nullptr || *base == '\0') base = std::getenv("TMPDIR");
-    if (base == nullptr || *base == '\0') base = "/tmp";
-    std::string pattern = std::string(base) + "/orvet-fuzz-XXXXXX";
+    std::string pattern = baseDir() + "/orvet-fuzz-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place and creates the directory, so pattern becomes the real
     // name.
     if (mkdtemp(pattern.data()) == nullptr) fuzzFail("cannot make a scratch directory");
